The point-shadow face tests only ever compare drawn geometry in face -y, with the light above the casters. A wrong matrix, frame window or atlas layer for any of the other five faces would go unnoticed. Please cover a light standing on each of the six sides of the static box. The face that looks at the box must list it and hold its far side in the static atlas. The other five faces must stay clear, and the other slot's layers must keep their contents. The existing checks should keep their meaning.

The tests that look at real depths all work with `kDown`. The static face test projects the box's bottom with `matrices[kDown]` and compares one texel, and the loaded-face test takes its draws from `lists.statics[0].faces[kDown]`. In the scene's pass, the layer read as `up` is face +y, and it is only expected to be all zeros. A cube shadow has six faces, so five of them are never shown to hold a caster.

That matters because each face has its own matrix, its own bind group and its own atlas layer. If face 0 were drawn through the frame window of face 1, a light above the box would still give the right image in face 3. A face that stays at 0.0 also looks correct in a test that expects nothing in it. The only way to tell a correct empty face from a misdirected one is to place a caster in front of every face in turn.

The simplest way to do that is to keep the caster and move the light. `kAboveBox` is already 2 m above the static box's centre, so I generalise it to `beside_box`, which puts the light 2 m from the centre along any of the six directions in `kSides`. The direction {0, 1, 0} gives exactly `kAboveBox`. The distance is the same for every side, so `kRange`, which is 6, suits all of them.

I then need to know which face looks at the box. I could write out the whole face order by hand, but the lines I work with only name two faces: 3 is -y and 2 is +y. The other four probably follow the usual cube order, but I would rather not rest a check on that. Instead `face_towards` projects the box's centre with each face's matrix and returns the face where the absolute clip x and y are both below w.

Take the light at {1, 0, 0}, so the box's centre lies 2 m from it towards -x. In the face that looks along -x, w is 2 and clip x and y are about 0, so the face qualifies. In the opposite face w is -2, and no absolute value is below that. In the four perpendicular faces w is about 0 while one of x and y is about 2 in size, assuming the projection spans 90 degrees, so they are rejected too. Exactly one face answers.

Deriving the face from the matrices has a limit that I accept. If the +x and -x matrices changed places consistently everywhere, the derived index would change with them and the test would still pass. For the vertical pair I do pin the order: the light above must give `kDown` and the light below must give `kUp`. The six answers, once sorted, must also be 0 to 5, so no two sides can share a face.

The list check comes first and stands alone, because it needs no drawing and so also runs with the stand-in cooked program. For each side it prepares one static redraw and expects the face towards the box to contain one draw of the box. I do not assert that the other faces leave the box out of their lists. The face lists are probably culled tightly enough for that, but a conservative cull would be legitimate, and the image is what counts.

The drawing check takes the box's single draw and issues it into all six faces of the light's slot. The draw is the same each time, so only the face's matrix decides whether anything lands in the layer. This also keeps the ground and the other fixture objects out of the picture, which is useful for the light below the box, where they would otherwise probably appear in the face.

For the face towards the box, the centre texel has to lie strictly between 0.0 and the projected depth of the box's centre. Depth here is larger when nearer, as the existing comparison of `depth[side]` with `depth[centre]` shows, and casters draw their back faces. The far side of the box is behind its centre, so its depth must be smaller than the centre's. If a face drew front faces by mistake, the near side would give a larger value and the check would fail.

I prefer that bound to an exact distance. The existing test knows that the bottom is 0.5 m below the centre and keeps its tolerance of 1e-6. For the horizontal directions the half extent is probably 0.5 m as well, but the lines I work with state it only for the vertical one. The bound holds for any box centred at `kStaticBoxAt`, and it still separates the far side from the near side.

The other five faces must be entirely 0.0. Every layer of both slots is first filled with 0.75, so a face that was not cleared would show. The light alternates between slot 0 and slot 1, and the layers of the unused slot must still be 0.75 everywhere afterwards. All the fills happen before the first draw, because filling between draws could hide a stray write into a layer that is filled later.

Two pieces of existing code are needed again, so I share them rather than copy them. The loaded-face test splits a face's instanced draws into draws of one instance each and picks two boxes out of them. That becomes the fixture method `draws_of`, called once per box. Each instance still gets `instance_count` 1 and its own `first_instance`, in the same order, so the size assertions that follow see the same vectors.

The second piece is the projection written out by hand in the static face test. `to_clip` computes the same sums from the column-major matrix, and `face_depth` divides z by w. For the light above the box, the old lines use `m[2]`, `m[6]`, `m[10]` and `m[14]` for z, and row 2 of `to_clip` reads exactly those four elements. The expected depth of the bottom, 2.5 m below the light, is therefore unchanged.

The literal 2 in the scene's pass becomes `kUp`, since the name now exists and the comment above it already says face +y. Cost stays modest: six lights with twelve layers of 64 × 64 texels read back for each. The list test needs no readback at all. What remains outside these tests is whether the lit shader looks up the same face for a given direction, which has to be checked where that shader is tested.

@@ -26,10 +26,48 @@
 using scene::cull::FaceDraw;
 
 constexpr std::uint32_t kFaceSide = 64;
+constexpr std::uint32_t kUp = 2;    // face +y
 constexpr std::uint32_t kDown = 3;  // face -y
 // A light 2 m above the static box's centre, 1.5 m above its top.
 constexpr math::Vec3 kAboveBox{kStaticBoxAt[0], kStaticBoxAt[1] + 2.0F, kStaticBoxAt[2]};
 constexpr float kRange = 6;
+// The sides of the static box a light stands on: above it is the third, below it the fourth.
+constexpr std::array<math::Vec3, 6> kSides{
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+// A light 2 m from the static box's centre on the side given.
+math::Vec3 beside_box(const math::Vec3& side) {
+  return {kStaticBoxAt[0] + 2.0F * side[0], kStaticBoxAt[1] + 2.0F * side[1],
+          kStaticBoxAt[2] + 2.0F * side[2]};
+}
+
+// The six face matrices of a light of range `kRange`.
+auto matrices_at(const math::Vec3& at) {
+  return lights::point::face_matrices(lights::point::kFaceTable, at,
+                                      lights::point::face_projection(kRange));
+}
+
+// A point in a face's clip space, and the depth the face holds for it.
+std::array<float, 4> to_clip(const math::Mat4& m, const math::Vec3& p) {
+  std::array<float, 4> out{};
+  for (std::size_t r = 0; r < 4; ++r)
+    out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return out;
+}
+float face_depth(const math::Mat4& m, const math::Vec3& p) {
+  const std::array<float, 4> clip = to_clip(m, p);
+  return clip[2] / clip[3];
+}
+
+// The face that looks at the point; none when the point lies on an edge between faces.
+std::optional<std::uint32_t> face_towards(std::span<const math::Mat4> matrices,
+                                          const math::Vec3& point) {
+  for (std::uint32_t f = 0; f < matrices.size(); ++f) {
+    const std::array<float, 4> clip = to_clip(matrices[f], point);
+    if (std::abs(clip[0]) < clip[3] && std::abs(clip[1]) < clip[3]) return f;
+  }
+  return std::nullopt;
+}
 
 // Atlases of two slots of 64 × 64 texels, made once per program.
 lights::LightsGpu* face_atlases(qm_gpu::Device& device) {
@@ -124,6 +162,27 @@
         out.push_back(lists.draws.at(d.args.first_instance + i).instance);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The draws of one instance in a face, each cut down to that instance.
+  std::vector<FaceDraw> draws_of(const lights::point::FaceLists& lists,
+                                 const std::vector<FaceDraw>& face, std::uint32_t instance) const {
+    std::vector<FaceDraw> out;
+    for (const FaceDraw& d : face)
+      for (std::uint32_t i = 0; i < d.args.instance_count; ++i) {
+        FaceDraw one = d;
+        one.args.instance_count = 1;
+        one.args.first_instance = d.args.first_instance + i;
+        if (lists.draws.at(one.args.first_instance).instance == instance) out.push_back(one);
+      }
+    return out;
+  }
+  // The frame's lists for the static redraw of one light of range `kRange`.
+  const lights::point::FaceLists& static_lists(const math::Vec3& at) {
+    ShadowPlan plan;
+    plan.static_redraws = {{.slot = 0, .position = at, .range = kRange}};
+    scene_->prepare_point_shadows(plan);
+    return scene_->point_faces().lists();
   }
 
   GpuScene* scene_ = nullptr;
@@ -169,6 +228,27 @@
   std::vector<GpuDraw> stored(lists.draws.size());
   std::memcpy(stored.data(), bytes.data(), bytes.size());
   EXPECT_EQ(stored, lists.draws);
+}
+
+TEST_F(PointShadowFaces, TheFaceTowardsTheBoxListsItFromEverySide) {
+  std::vector<std::uint32_t> towards;
+  for (std::size_t s = 0; s < kSides.size(); ++s) {
+    SCOPED_TRACE(s);
+    const math::Vec3 at = beside_box(kSides[s]);
+    const auto matrices = matrices_at(at);
+    const std::optional<std::uint32_t> face = face_towards(matrices, kStaticBoxAt);
+    ASSERT_TRUE(face.has_value());
+    towards.push_back(*face);
+    const lights::point::FaceLists& lists = static_lists(at);
+    ASSERT_EQ(lists.statics.size(), 1U);
+    EXPECT_EQ(
+        draws_of(lists, lists.statics[0].faces[*face], dense(content_.static_box)).size(), 1U);
+  }
+  EXPECT_EQ(towards[2], kDown);  // from above
+  EXPECT_EQ(towards[3], kUp);    // from below
+  // Six sides, six faces.
+  std::sort(towards.begin(), towards.end());
+  EXPECT_EQ(towards, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PointShadowFaces, BindGroupsFollowTheStores) {
@@ -208,14 +288,10 @@
   ASSERT_EQ(depth.size(), std::size_t{kFaceSide} * kFaceSide);
   // Single-sided casters draw their back faces: the texel under the light holds the box's
   // bottom, 2.5 m below it (the top faces the light and is culled).
-  const auto matrices = lights::point::face_matrices(lights::point::kFaceTable, kAboveBox,
-                                                     lights::point::face_projection(kRange));
-  const math::Mat4& m = matrices[kDown];
+  const auto matrices = matrices_at(kAboveBox);
   const math::Vec3 bottom{kAboveBox[0], kStaticBoxAt[1] - 0.5F, kAboveBox[2]};
-  const float z = m[2] * bottom[0] + m[6] * bottom[1] + m[10] * bottom[2] + m[14];
-  const float w = m[3] * bottom[0] + m[7] * bottom[1] + m[11] * bottom[2] + m[15];
   const std::size_t centre = std::size_t{kFaceSide / 2} * kFaceSide + kFaceSide / 2;
-  EXPECT_NEAR(depth[centre], z / w, 1e-6);
+  EXPECT_NEAR(depth[centre], face_depth(matrices[kDown], bottom), 1e-6);
   // Its sides, nearer, ring it; the ground faces the light and casts nothing into this face,
   // so the corners stay cleared and no texel keeps the fill.
   const std::size_t side = centre + 8;  // 8 texels off the axis: 0.25 of the face's half
@@ -231,6 +307,50 @@
     grey[i] = {v, v, v, 1};
   }
   write_still("point_shadow_face", kFaceSide, kFaceSide, grey);
+}
+
+TEST_F(PointShadowFaces, OnlyTheFaceTowardsTheBoxHoldsItFromEverySide) {
+  if (!real_cooked_program()) GTEST_SKIP() << "the stand-in cooked program draws no geometry";
+  constexpr std::size_t kCentre = std::size_t{kFaceSide / 2} * kFaceSide + kFaceSide / 2;
+  constexpr std::ptrdiff_t kTexels = std::ptrdiff_t{kFaceSide} * kFaceSide;
+  for (std::size_t s = 0; s < kSides.size(); ++s) {
+    SCOPED_TRACE(s);
+    const auto slot = static_cast<std::uint32_t>(s % 2);  // the slots in turn
+    const std::uint32_t other = 1 - slot;
+    const math::Vec3 at = beside_box(kSides[s]);
+    const auto matrices = matrices_at(at);
+    const std::optional<std::uint32_t> towards = face_towards(matrices, kStaticBoxAt);
+    ASSERT_TRUE(towards.has_value());
+    const lights::point::FaceLists& lists = static_lists(at);
+    ASSERT_EQ(lists.statics.size(), 1U);
+    const std::vector<FaceDraw> box =
+        draws_of(lists, lists.statics[0].faces[*towards], dense(content_.static_box));
+    ASSERT_EQ(box.size(), 1U);
+
+    // The box's draw into every face of the slot: the face's matrix alone decides what lands.
+    const lights::PointFaces faces = faces_for(slot, at, kRange);
+    for (std::uint32_t layer = 0; layer < 12; ++layer)
+      fill_layer(lights::FaceAtlas::Static, layer, 0.75F);
+    for (std::uint32_t f = 0; f < 6; ++f)
+      EXPECT_EQ(draw_face(faces, lights::FaceAtlas::Static, slot, f, qm_gpu::LoadOp::Clear, box),
+                (lights::FaceRecording{.draws = 1, .pipeline_changes = 1}));
+
+    for (std::uint32_t f = 0; f < 6; ++f) {
+      SCOPED_TRACE(f);
+      const std::vector<float> depth = layer_depths(lights::FaceAtlas::Static, 6 * slot + f);
+      ASSERT_EQ(depth.size(), static_cast<std::size_t>(kTexels));
+      if (f == *towards) {
+        // The box's far side: there, and behind the box's centre.
+        EXPECT_GT(depth[kCentre], 0.0F);
+        EXPECT_LT(depth[kCentre], face_depth(matrices[f], kStaticBoxAt));
+      } else {
+        EXPECT_EQ(std::count(depth.begin(), depth.end(), 0.0F), kTexels);
+      }
+      // The other slot's layers keep the fill.
+      const std::vector<float> kept = layer_depths(lights::FaceAtlas::Static, 6 * other + f);
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), 0.75F), kTexels);
+    }
+  }
 }
 
 TEST_F(PointShadowFaces, ALightWithNothingInReachStillClearsItsStaticFaces) {
@@ -297,16 +417,9 @@
   plan.static_redraws = {{.slot = 0, .position = kBetween, .range = kRange}};
   scene_->prepare_point_shadows(plan);
   const auto& lists = scene_->point_faces().lists();
-  std::vector<FaceDraw> still, moving;
-  for (const FaceDraw& d : lists.statics[0].faces[kDown])
-    for (std::uint32_t i = 0; i < d.args.instance_count; ++i) {
-      FaceDraw one = d;
-      one.args.instance_count = 1;
-      one.args.first_instance = d.args.first_instance + i;
-      const std::uint32_t instance = lists.draws.at(one.args.first_instance).instance;
-      if (instance == dense(content_.static_box)) still.push_back(one);
-      if (instance == dense(content_.moving_box)) moving.push_back(one);
-    }
+  const std::vector<FaceDraw>& down = lists.statics[0].faces[kDown];
+  const std::vector<FaceDraw> still = draws_of(lists, down, dense(content_.static_box));
+  const std::vector<FaceDraw> moving = draws_of(lists, down, dense(content_.moving_box));
   ASSERT_EQ(still.size(), 1U);
   ASSERT_EQ(moving.size(), 1U);
   const lights::PointFaces faces = faces_for(0, kBetween, kRange);
@@ -373,7 +486,7 @@
   const std::size_t centre = std::size_t{side / 2} * side + side / 2;
   EXPECT_GT(depth[centre], 0.0F);
   // A face with nothing in it is cleared: face +y looks at the empty sky.
-  const std::vector<float> up = from_f32(read_texture(own.static_atlas(), 0, 2));
+  const std::vector<float> up = from_f32(read_texture(own.static_atlas(), 0, kUp));
   EXPECT_EQ(std::count(up.begin(), up.end(), 0.0F), static_cast<std::ptrdiff_t>(up.size()));
 
   // With timestamps: two "timestamp" passes, increasing times, and the same draws.
